In the room builder, the left and right wall set-ups repeat the same size, height, place type and tile, and each surface spells out a sorting order of 0. State the shared wall settings and the order once, so the walls cannot drift apart. Rooms must come out unchanged.

`buildRoom` creates three surfaces through `addSurface`, and the two wall calls are almost copies of each other. Both pass `wallBase` as the height, `kWallColumns` and `kWallRows` as the size, `Zet::PlaceType::Wall` as the type and `room->wallTile` as the tile. They differ in the name, the x of the corner and the side, but a reader has to compare nine arguments to see that. The floor and both walls also pass 0 as `order`, so this parameter of `addSurface` carries no information. A later change to the wall height or size could easily reach one wall and miss the other.

I put the shared wall arguments into a small local lambda, `addWall`, which takes the three values that differ. A lambda fits better than another function in the anonymous namespace, because it can capture `root`, `room` and `wallBase` instead of taking them as further parameters. A loop over the two sides would be shorter still, but the code needs `left` and `right` as separate named results. The order becomes a fixed 0 inside `addSurface`, next to `kMarkerLayer` and the collider flag, which that helper already fixes for the house's rooms. `SurfacePlan` keeps its `order` field, since `buildSurface` is public and the cleaning level and the home missions call it directly.

For the right wall, the present call gives `buildSurface` the name "RightWall", the corner `{0, wallBase, 0}`, the side `Zet::WallSide::Right` and the order 0. The new call `addWall("RightWall", 0, Zet::WallSide::Right)` leads to exactly the same plan. The left wall likewise still gets the corner `{-halfWidth, wallBase, 0}` and the side `Zet::WallSide::Left`. Both walls keep sharing one tile object, because the lambda captures by reference and hands over `room->wallTile` itself.

The surfaces have to be created in the same sequence, floor, left wall, right wall, because that sequence probably decides the child order under the room. The comment on `addSurface` must now name the sorting order among the fixed values. A test should pin down the three surface names in order, the local position of each wall grid, the side on each wall's markers, and that the base maps of all three surfaces sort at 0.

@@ -108,11 +108,11 @@
     return container;
 }
 
-// Fixes the marker layer and the colliders for the house's rooms; callers with other needs go to
-// buildSurface directly.
+// Fixes the sorting order (0 for the floor and both walls), the marker layer and the colliders for
+// the house's rooms; callers with other needs go to buildSurface directly.
 Surface addSurface(engine::Transform* room, const char* name, Vec3 corner, int columns, int rows, Zet::PlaceType type,
-                   Zet::WallSide side, const engine::TilePtr& tile, int order) {
-    return buildSurface(room, {name, corner, columns, rows, type, side, tile, order, kMarkerLayer, true});
+                   Zet::WallSide side, const engine::TilePtr& tile) {
+    return buildSurface(room, {name, corner, columns, rows, type, side, tile, 0, kMarkerLayer, true});
 }
 
 // The position is in the room's world units, while the size is in canvas units scaled by 0.01: a
@@ -212,11 +212,14 @@
     // left edge and the right wall at the centre.
     const float wallBase = kFloorRows * kCellHeight;
     const Surface floor = addSurface(root->transform(), "Floor", {-halfWidth, 0, 0}, kFloorColumns, kFloorRows,
-                                     Zet::PlaceType::Floor, Zet::WallSide::Left, room->floorTile, 0);
-    const Surface left = addSurface(root->transform(), "LeftWall", {-halfWidth, wallBase, 0}, kWallColumns, kWallRows,
-                                    Zet::PlaceType::Wall, Zet::WallSide::Left, room->wallTile, 0);
-    const Surface right = addSurface(root->transform(), "RightWall", {0, wallBase, 0}, kWallColumns, kWallRows,
-                                     Zet::PlaceType::Wall, Zet::WallSide::Right, room->wallTile, 0);
+                                     Zet::PlaceType::Floor, Zet::WallSide::Left, room->floorTile);
+    // The walls differ only in their name, their left edge and their side.
+    const auto addWall = [&](const char* name, float x, Zet::WallSide side) {
+        return addSurface(root->transform(), name, {x, wallBase, 0}, kWallColumns, kWallRows, Zet::PlaceType::Wall,
+                          side, room->wallTile);
+    };
+    const Surface left = addWall("LeftWall", -halfWidth, Zet::WallSide::Left);
+    const Surface right = addWall("RightWall", 0, Zet::WallSide::Right);
     room->floorGrid = floor.grid;
     room->floorBase = floor.base;
     room->FloorRender = floor.render;
